The installer window asks people to tick modules and pick an installation method, but it never says beforehand what that choice leads to. Someone about to let a package installer change their system should be able to read the commands for the ticked modules first, and someone installing by hand should be able to take them from the window without starting a run. Show these commands, keep them in step with the ticks and the method, and offer an easy way to copy them. While a run is active, the ticks should hold still so that the list keeps naming that run's modules.

The dialog already holds everything needed to say what an installation will do. An InstallComponent carries a program, its arguments, a second argument list for the mirror, and shown_command, which is the text the manual method tells the user to run. At present the dialog uses none of this for display before a run. The method box ends with a hint about slow networks, and the ticks are first evaluated in install_modules, after the output has been cleared and the progress bar shown.

That is awkward for two kinds of user. Someone who picks the automatic method lets a package installer act without having read its command line in the dialog. Someone who picks the manual method wants only the text of the command, yet has to start a run to get it. The cause is simply that selection and method are treated as input for InstallRun and never as something to show.

The natural place for the commands is the method box, directly under the hint, because the text depends on the method as much as on the ticks. I want a read-only QPlainTextEdit there with one command per line, a caption above it and a small copy button beside the caption. By that point in the constructor the component boxes already exist and _components is already narrowed to what is missing, so the preview can be filled at once with the initial ticks.

The preview and the run must agree on which components are selected. Today install_modules walks _components by index and tests the box at the same index. If the preview had its own copy of that loop, the two could drift apart later. I therefore move the loop into a file-local function, ticked_components, and let both places call it. The order stays that of _components, so the preview lists commands in the order in which the components are handed to the run.

The command text itself comes from a second helper, command_line. For InstallMethod::Manual it returns shown_command untouched, because that string is already written for a reader. For InstallMethod::Mirror it joins program with mirror_arguments, and otherwise it joins program with arguments. I rely here on what the component's fields are declared to mean. InstallRun probably starts the process from exactly these fields, but its routine should still be checked for anything it puts in front of them or behind them.

Joining with plain spaces would be misleading. Arguments reach a process as separate strings, so an argument that contains a space would look like two words, and the copied command would do something different in a shell. shell_word leaves a word alone if it consists only of letters, digits and a few harmless punctuation characters, and puts it in single quotes otherwise. A single quote inside the word is closed, escaped and reopened, which is the usual POSIX form. An empty argument becomes a pair of quotes, so it does not vanish.

Take a component whose program is apt-get and whose arguments are install, -y and demo-engine. Today, ticking it changes nothing in the window apart from the box itself. With the preview and the automatic method, the text reads apt-get install -y demo-engine. If the arguments also held -o and Dir::Cache=/tmp/my cache, the second of these would appear as 'Dir::Cache=/tmp/my cache', quotes included, while -o would stay bare. Switching to the manual method replaces the whole line with that component's shown_command.

The caption has to follow the method too. Under the automatic and mirror methods it says that the commands will be run, and under the manual method it says that the user is to run them. One fixed caption would be wrong for at least one of these cases. The method is read from method_combo->currentIndex() rather than from the shared atomic, so the preview does not depend on which of the two slots connected to currentIndexChanged is called first.

If nothing is ticked, ticked_components returns an empty list. The editor is then empty and shows its placeholder, No module is ticked., and the copy button is disabled so that it cannot overwrite the clipboard with nothing. The same state covers a dialog in which every module is already loaded, since there are no boxes at all then. I deliberately leave the start button alone, because install_modules answers an empty selection with its own message and that behaviour should remain.

A run in progress needs some care. InstallRun receives its own list of components, so changing a tick during the run has no influence on it, yet it would change the preview and make the preview describe something other than the run. I disable the boxes right where _running becomes true and enable them again in enable_install_button, where _running becomes false. The early return for an empty selection comes before the point where they are disabled, so that path cannot leave them locked.

The method choice stays available during a run. InstallRun reads it as each component's turn begins, so a user can still switch to the mirror for the components that remain. The preview follows such a switch and shows the commands under the newly chosen method. A component that has already begun may have used the earlier method, which I accept, because freezing the combo box would take away a choice that the run is designed to honour.

The dialog's size is a constraint. I give the preview a fixed height of 70 pixels, so ticking or unticking never changes the layout's needs, and longer text scrolls. Line wrapping is off, because a wrapped command is hard to tell from two commands. The copy control is a QToolButton rather than a QPushButton, since push buttons in a QDialog take part in choosing the default button and I do not want Enter to end up on copying.

I considered writing the commands into output_text instead, which would need no new widget. That does not fit, because install_modules clears that editor on every start, and the manual text would be mixed with messages from an earlier run. A confirmation box on the start button would show the commands as well, but it puts an extra step in front of every run, and code that calls install_modules directly would then block on it. Neither the header nor any caller has to change for the preview, since the new widgets are held by the constructor's lambdas and the helpers are local to the file.

A test can build the dialog with its own components and reach the preview through findChild with QPlainTextEdit. It should pin down the text for each of the three methods, the order with two boxes ticked, the quoting of an argument with a space, and the empty text together with a disabled copy button when every box is unticked. It should also check that the boxes are disabled once install_modules has started a run and enabled again after the run has ended, and that they stay enabled when install_modules is called with nothing ticked.

@@ -1,8 +1,10 @@
 /*
- * Builds the installer window and drives one run at a time. A click on the start button collects
+ * Builds the installer window and drives one run at a time. A preview under the method choice
+ * shows the commands for the ticked components. A click on the start button collects
  * the ticked components into an InstallRun, whose routine an InstallWorker calls on a new thread;
  * the run's signals come back to the GUI thread to fill the output, move the bar and finally
- * release the button. _running and _dispose_after_run tie the dialog's life to the run: closing it
+ * release the button and the boxes.
+ * _running and _dispose_after_run tie the dialog's life to the run: closing it
  * only hides it while a run is active, and the end of the run then deletes it.
  */
 #include "ModuleInstallerDialog.h"
@@ -11,19 +13,75 @@
 #include "InstallWorker.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The components whose box is ticked, in their own order. Index i must mean the same component in
+// both lists. The preview and the run both select through here, so they cannot disagree.
+QList<InstallComponent> ticked_components(const QList<InstallComponent> &components, const QList<QCheckBox *> &boxes)
+{
+    QList<InstallComponent> ticked;
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        if (boxes.at(i)->isChecked())
+            ticked << components.at(i);
+    }
+    return ticked;
+}
+
+// One word of a shown command, in single quotes where a POSIX shell would otherwise split, expand
+// or drop it.
+QString shell_word(QString word)
+{
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_@%+=:,./-]"));
+    if (!word.isEmpty() && !word.contains(special))
+        return word;
+    // A quote cannot be escaped inside single quotes: close them, add it escaped, open them again.
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// What installing the component with this method comes down to, as a line for a shell.
+QString command_line(const InstallComponent &component, InstallMethod method)
+{
+    // Already written for the user, so it is shown as it stands.
+    if (method == InstallMethod::Manual)
+        return component.shown_command;
+    const QStringList &arguments = method == InstallMethod::Mirror ? component.mirror_arguments : component.arguments;
+    QStringList words{shell_word(component.program)};
+    for (const QString &argument : arguments)
+        words << shell_word(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// One command per component, in the order of the list.
+QStringList command_lines(const QList<InstallComponent> &components, InstallMethod method)
+{
+    QStringList lines;
+    for (const InstallComponent &component : components)
+        lines << command_line(component, method);
+    return lines;
+}
+
+} // namespace
 
 ModuleInstallerDialog::ModuleInstallerDialog(QWidget *parent, QList<InstallComponent> components)
     : QDialog(parent), _components(std::move(components))
@@ -41,8 +99,8 @@
                                  this));
 
     auto *modules = new QGroupBox(QStringLiteral("Available Modules"), this);
-    // Also narrows _components to those not loaded yet, which the button state below and
-    // install_modules rely on.
+    // Also narrows _components to those not loaded yet, which the command preview and the button
+    // state below and install_modules rely on.
     add_component_rows(modules);
     layout->addWidget(modules);
 
@@ -60,6 +118,43 @@
     auto *hint = new QLabel(QStringLiteral("If network is slow, choose 'Install from domestic mirror'"), methods);
     hint->setStyleSheet(QStringLiteral("color: #F59E0B; font-size: 11px; padding: 5px;"));
     methods_layout->addWidget(hint);
+
+    auto *preview_row = new QHBoxLayout;
+    auto *preview_caption = new QLabel(methods);
+    preview_row->addWidget(preview_caption);
+    preview_row->addStretch();
+    // A tool button, because a push button could become the dialog's default button.
+    auto *copy_button = new QToolButton(methods);
+    copy_button->setText(QStringLiteral("Copy"));
+    copy_button->setToolTip(QStringLiteral("Copy these commands to the clipboard"));
+    preview_row->addWidget(copy_button);
+    methods_layout->addLayout(preview_row);
+
+    auto *preview = new QPlainTextEdit(methods);
+    preview->setReadOnly(true);
+    // One line is one command; a long one scrolls sideways.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setPlaceholderText(QStringLiteral("No module is ticked."));
+    // Fixed, so that the number of commands never changes what the layout needs.
+    preview->setFixedHeight(70);
+    methods_layout->addWidget(preview);
+    connect(copy_button, &QToolButton::clicked, preview,
+            [preview] { QGuiApplication::clipboard()->setText(preview->toPlainText()); });
+
+    const auto update_preview = [this, preview, preview_caption, copy_button] {
+        const auto method = static_cast<InstallMethod>(method_combo->currentIndex());
+        const QStringList commands = command_lines(ticked_components(_components, component_boxes), method);
+        preview_caption->setText(method == InstallMethod::Manual ? QStringLiteral("Commands to run yourself:")
+                                                                 : QStringLiteral("Commands that will be run:"));
+        preview->setPlainText(commands.join(QLatin1Char('\n')));
+        copy_button->setEnabled(!commands.isEmpty());
+    };
+    connect(method_combo, &QComboBox::currentIndexChanged, this, update_preview);
+    for (QCheckBox *box : std::as_const(component_boxes))
+        connect(box, &QCheckBox::toggled, this, update_preview);
+    // The initial ticks were set before the signals were connected.
+    update_preview();
     layout->addWidget(methods);
 
     layout->addWidget(new QLabel(QStringLiteral("Installation Output:"), this));
@@ -145,11 +240,7 @@
     progress_bar->setVisible(true);
     output_text->clear();
 
-    QList<InstallComponent> selected;
-    for (qsizetype i = 0; i < _components.size(); ++i) {
-        if (component_boxes.at(i)->isChecked())
-            selected << _components.at(i);
-    }
+    const QList<InstallComponent> selected = ticked_components(_components, component_boxes);
     // Nothing is ticked: the busy look is undone and the method returns before _running is set,
     // leaving the dialog idle.
     if (selected.isEmpty()) {
@@ -161,6 +252,10 @@
 
     // Set before the thread starts, so that closing the dialog from here on defers its deletion.
     _running = true;
+    // The run gets its own list, which later ticks would not reach. Holding the boxes still keeps
+    // the command preview on the components of this run.
+    for (QCheckBox *box : std::as_const(component_boxes))
+        box->setEnabled(false);
     auto *run = new InstallRun(selected, _method, time_limit_ms);
     // These signals are emitted on the worker thread while the receivers live on the GUI thread,
     // so Qt queues them and the widgets are touched only there.
@@ -193,6 +288,9 @@
 {
     install_button->setEnabled(true);
     progress_bar->setVisible(false);
+    // The ticks may change again for the next run.
+    for (QCheckBox *box : std::as_const(component_boxes))
+        box->setEnabled(true);
     _running = false;
     if (_dispose_after_run)
         deleteLater();
